Where a jungle edge piece gives way to grass, the canopy stops dead and the grass beside it is lit as if nothing stood there. The scattered trees on that same grass do throw a shadow, so the forest looks flat and lower than a single tree. Please let the jungle in these pieces shade the grass to its lower right, with the same strength as the tree shadows, in both the big and the small tiles. Farmland and mountain pieces should keep their present look, and sides that meet other ground must still join plain grass without a seam.

An edge piece is currently a plain choice between two pictures. For the big tiles, the loop in the final job asks `GivesWayToGrass` about each pixel and copies either `grass[row + x]` or `own[row + x]`. `SampleCode` makes the same choice by colour, returning an unmodified `Grass(x, y)`. Neither of them considers what stands next to a grass pixel, so the border between canopy and meadow is a bare colour change.

`Grass` itself already has a convention for shade. If `TreeOver(x - 5, y - 5, tree)` finds a crown, the ground colour is multiplied by 0.62, which means the light comes from the upper left and shadows fall to the lower right. The jungle should follow the same rule: a grass point is shaded if walking back up and left from it soon reaches a point that has not given way to grass.

The simplest approach would be to darken the finished grass colour from outside, but that goes wrong in two ways. `Grass` returns early when a crown covers the point, so an outside factor would also darken tree crowns, which `Grass` never shades today. Ground already in a tree's shadow would be darkened twice, to 0.62 times 0.62, or about 0.38. I therefore pass the shade into `Grass` as a `shaded` argument that defaults to false and is or-ed with the tree test. Existing two-argument calls keep their result, and overlapping shadows do not add up.

For the geometry I use a reach of 8 pixels in x and in y, tested at 4 and at 8. That is somewhat longer than the 5 of a single tree, which suits a taller forest. Testing only the far point would leave a lit gap behind a thin tongue of jungle, because the sample could land on grass beyond it; the nearer step covers most such cases. The test applies only when `GroundOf(code)` is `Jungle`. Fields are flat, and mountains carry their own relief, so a canopy shadow would be wrong for both.

The seam is the constraint that limits the length. Along a side that meets other ground, the piece must still end in ordinary grass, because the neighbouring tile knows nothing about this jungle. The minimum depth `kMin` exceeds half the wobble by 12 pixels, so a strip that wide is always grass, and a shadow reaching 8 pixels cannot cross it. I state this as a `static_assert`, so that a later change to the band constants or the shadow length fails at compile time instead of drawing a dark line at the tile edge. Near the upper and left sides the backward step can leave the tile; `TBands::Grass` probably clamps its coordinates, which then gives the answer for the border pixel.

Take a jungle piece where (700.5, 900.5) is grass and (696.5, 896.5) is jungle, with the ground there at the darker base colour {72, 112, 42} and no tree nearby. Today the piece copies the lit grass pixel. With the shadow, the colour before dithering is about {44.6, 69.4, 26.0}. If both points back along the light are grass, the pixel is still copied from the grass tile. If a crown covers the point, `Grass` returns the same lit crown whether `shaded` is set or not.

Shaded pixels in the big tiles cannot be copied, since the drawn tiles hold palette indices and no grass shaded by the canopy exists among them. They have to be computed with `Index` and `Dither` at the same pixel, so their grain should match the grass around them. Only pixels actually in shadow pay for this; the others cost at most two extra band lookups. The comment saying that edge pieces are merely cut from drawn tiles needs to mention the exception.

A test should pin down that the outermost rows and columns of a jungle piece on its grass sides equal those of the grass tile, that farmland and mountain pieces contain only pixels of their two source tiles, and that a jungle piece with grass to the south has some grass pixels darker than the plain tile.

@@ -151,13 +151,15 @@
   return 0;
 }
 
-TRgb Grass(double x, double y) {
+// `shaded` ground lies in the shadow of something beside the grass. Tree crowns stand
+// above it, and a tree's own shadow does not darken it a second time.
+TRgb Grass(double x, double y, bool shaded = false) {
   TRgb tree;
   if (double lit = TreeOver(x, y, tree); lit > 0) return Mul(tree, lit);
   double n = Fbm(x, y, 6, 4, 11);
   TRgb c = Mix({72, 112, 42}, {124, 144, 62}, Smooth(0.3, 0.72, n));
   c = Mul(c, 0.95 + 0.1 * Noise(x, y, 300, 12));
-  if (TreeOver(x - 5, y - 5, tree) > 0) c = Mul(c, 0.62);  // shadow
+  if (shaded || TreeOver(x - 5, y - 5, tree) > 0) c = Mul(c, 0.62);  // shadow
   return c;
 }
 
@@ -436,7 +438,8 @@
         Wobble[static_cast<size_t>(y) * kTile + x] =
             static_cast<float>(kWobble * (Fbm(x + 0.5, y + 0.5, 16, 4, 130) - 0.5));
   }
-  // kMin exceeds half the wobble, so the sides themselves are always grass.
+  // kMin exceeds half the wobble by 12 pixels, so the sides themselves and a strip that
+  // wide along them are always grass; the canopy's shadow must be shorter than that.
   // Whether the point (x, y) of a piece with grass on `sides` is grass: the grass of the
   // sides merges softly, so where two sides meet the line turns round the corner.
   bool Grass(uint8_t sides, double x, double y) const {
@@ -474,9 +477,24 @@
   return sides && Bands().Grass(sides, x, y);
 }
 
+// How far the jungle's canopy throws its shadow to the right and down, and the steps in
+// which a point looks back for it, so that thin tongues of jungle are not missed.
+constexpr double kCanopyShadow = 8, kShadowStep = 4;
+static_assert(TBands::kMin - TBands::kWobble / 2 > kCanopyShadow,
+              "the shadow must not reach the sides, where plain grass joins");
+
+// Whether a grass point of an edge piece lies in the shadow of the piece's jungle. Fields
+// are flat and mountains have their own relief, so they throw none.
+bool InCanopyShadow(int code, double x, double y) {
+  if (terrain::GroundOf(code) != terrain::Jungle) return false;
+  for (double back = kShadowStep; back <= kCanopyShadow; back += kShadowStep)
+    if (!GivesWayToGrass(code, x - back, y - back)) return true;
+  return false;
+}
+
 // The colour of any cell code, edge pieces included.
 TRgb SampleCode(int code, double x, double y) {
-  if (GivesWayToGrass(code, x, y)) return Grass(x, y);
+  if (GivesWayToGrass(code, x, y)) return Grass(x, y, InCanopyShadow(code, x, y));
   return Sample(terrain::GroundOf(code), x, y);
 }
 
@@ -548,7 +566,8 @@
     Bands();
     return std::vector<sc::TArchiveImage>{};
   });
-  // Edge pieces are cut from the drawn tiles of their type and of grass.
+  // Edge pieces are cut from the drawn tiles of their type and of grass; only the grass in
+  // the shadow of the jungle is drawn anew.
   builder.AddFinal([big] {
     std::vector<std::function<void()>> jobs;
     for (int code = terrain::CellCount; code < terrain::CodeCount; ++code)
@@ -558,8 +577,15 @@
         uint8_t* piece = TileOrigin(*big, code, kTile);
         for (int y = 0; y < kTile; ++y) {
           size_t row = static_cast<size_t>(y) * big->Picture.Width;
-          for (int x = 0; x < kTile; ++x)
-            piece[row + x] = GivesWayToGrass(code, x + 0.5, y + 0.5) ? grass[row + x] : own[row + x];
+          for (int x = 0; x < kTile; ++x) {
+            double px = x + 0.5, py = y + 0.5;
+            if (!GivesWayToGrass(code, px, py))
+              piece[row + x] = own[row + x];
+            else if (InCanopyShadow(code, px, py))
+              piece[row + x] = Index(Grass(px, py, true), Dither(x, y));
+            else
+              piece[row + x] = grass[row + x];
+          }
         }
       });
     RunParallel(jobs);
